The table view's resize-rule tests can pass for the wrong reason. The previous layout they feed in already equals the grid expected at the design size, the neighbouring buttons have equal default widths, no case hides the filter button, and the real window is never checked at a usable size other than the design size. A rule that ignores the new size or reads the wrong button's width could go unnoticed. Please add cases where the right answer differs from the input: a larger window, differing widths, a hidden filter button, and sizes refused in one direction. Keep the existing checks.

The weakness starts in `designInput`. It fills `in.grid` with `QRect(150, 570, 16150, 4050)` and both strip widths with 16500, as the values of the previous layout. The check after "Restored: right again." expects exactly that rectangle as `viewGrid` for a window of 16500 by 5550. The input therefore already contains the answer.

That matters because the layout function has a legitimate reason to hand the previous rectangle back: a negative width or height is refused, and the old value stays. An implementation that never computed a new grid size would be indistinguishable from a correct one at this window size. The cheapest cure is a window size whose result cannot be found anywhere in the input.

I choose 18000 by 7500 twips. With the present input at 16500 by 5550, a function that just returns `in.grid` gives 16150 by 4050 and satisfies the check. At 18000 by 7500 the same faulty function still returns 16150 by 4050, while the rules ask for 18000 - 350 = 17650 by 6000. The height follows from the bottom strip, whose top is 7500 - 570 - 360 = 6570, less the 570 at which the grid starts.

I considered giving `designInput` a different previous grid instead. That would also separate the input from the result, but the existing small-window checks expect a refused height to stay at 4050, so they would all need new numbers. Keeping the helper's values and adding a comment beside them that explains the trap is less disturbing, and it tells the next person why a test at the design size proves little about the grid.

The second blind spot is the button widths. The settings, filter and refresh buttons all default to 1125 in `LayoutInput`, and so do the script and export buttons. If the rule for the filter button subtracted the refresh button's width by mistake, every left would still come out right. The comment above the worked example says that each further member sits at its neighbour's left minus 120 and its own width, and equal numbers cannot confirm the "own" part of that sentence.

So one case gives the members differing widths. With 1000, 1100 and 1200 for settings, filter and refresh, the lefts become 15300, 14080 and 12760, and the caption box, still 1695 wide, lands at 10945. If the filter button used the refresh width of 1200, it would land at 13980 instead of 14080, and the check would fail. Under the default widths both readings give 13930, so the mistake would stay hidden.

The bottom group gets the same treatment, with 900 for the script button and 1300 for the export button. That puts them at 15400 and 13980, and the journal button at 12495. I also widen the picker button to 1500 and expect the table label at 2400, because that label is placed from the picker's left of 600, its width and a gap of 300. The label otherwise appears only with the default picker width.

Hidden members need one more case. The existing check shows that the caption box takes over 13930, the left reckoned for the hidden refresh button, without its own width entering into it. Hiding the filter button alone exercises the link in the middle of the chain: the refresh button should move to 13930, and the box should keep its normal distance at 13930 - 120 - 1695 = 12115. Hiding all three buttons should then pass 15175 along the whole chain to the box.

For these hidden cases I deliberately stay with the default widths. The box check settles that a box takes its neighbour's left unchanged, but I have no equally explicit statement for a button whose width differs from the hidden one's. With equal widths, taking over the left and aligning at the right edge give the same number, so the cases pin the behaviour that is certain and do not invent a rule.

The small-window test has a related gap. The minimised case checks only the top strip's fallback width, and `designInput` gives both strips the same previous width. Setting `topWidth` to 16000 and `bottomWidth` to 17000 makes each strip prove that it falls back on its own value. The header describes these fields as the strips' widths before the resize, so the expected results follow from the documented contract.

Width and height should also be refused independently. A window of 300 by 8000 has a negative grid width of -50, which must leave 16150 in place, but its grid height of 6500 is usable and must be accepted. A window of 18000 by 600 is the reverse: the width becomes 17650, and the height, which comes out at -900, stays 4050. I leave out a size of exactly zero. The header says only that negative values are refused, which probably means that zero is accepted, but the new cases do not need to settle that boundary.

The real window has the same coincidence in a different form. After `resize(10, 10)` the test expects a height near 4050, and after going back to 16500 by 5550 it expects the original rectangle. A window that ignored both resize calls would still hold that rectangle and pass. Resizing to 18000 by 7500 without calling `applyLayout()` directly makes the test depend on the resize being handled, which `TableView` promises for every resize. The position in this sequence matters. The existing small check expects 4050, so the larger size has to come after it and after the return to the design size. Shrinking once more from the larger window should then leave a height near 6000, which shows that the fallback is the last usable height and not the first one. I check only the height there, as the existing check does, because a window system with a minimum window width could make the width usable.

The window numbers go through whole pixels, so I keep using `near` and `EXPECT_NEAR` with the same tolerance as the checks beside them. The check that `seam.messages` is empty stays last, so it also covers the new resizes. Two comments need attention: the opening comment lists the cases covered, and the one above the window test says that its numbers are those of the worked example, which would no longer be the whole truth.

All of this concerns tests, so the program's behaviour does not change and the existing expectations keep their numbers. The new expectations rest on the arithmetic already written beside the current checks and on the contract in the layout header. If one of them fails, the first thing to examine is the corresponding rule in the layout function, not the tolerance or the test input.

@@ -1,5 +1,6 @@
-// The table view's resize rules: the worked example, hidden members of the
-// right-hand group, a very small window, and the window itself laid out.
+// The table view's resize rules: the worked example, a larger window, members
+// of different widths, hidden members of the right-hand group, a very small
+// window, and the window itself laid out.
 
 #include "tableview/Layout.h"
 #include "grid/EditGrid.h"
@@ -25,6 +26,8 @@
     LayoutInput in;
     in.W = W;
     in.H = H;
+    // This is also the right result for 16500 by 5550. A test that wants to see the grid change
+    // must therefore use another window size.
     in.grid = QRect(150, 570, 16150, 4050);
     in.topWidth = in.bottomWidth = 16500;
     return in;
@@ -56,6 +59,44 @@
     EXPECT_EQ(r.editGrid, r.viewGrid);
 }
 
+// At this size no expected width or height of a grid, and no strip width, equals the previous value
+// in the input, so a rule that merely kept the old value would fail here.
+TEST(Layout, LargerWindow)
+{
+    const LayoutResult r = layoutTableView(designInput(18000, 7500));
+    EXPECT_EQ(r.topStrip, QRect(0, 0, 18000, 570));
+    // The strip's top is 7500 - 570 - 360 = 6570, which leaves 6570 - 570 = 6000 for the grid.
+    EXPECT_EQ(r.bottomStrip, QRect(0, 6570, 18000, 570));
+    EXPECT_EQ(r.viewGrid, QRect(150, 570, 17650, 6000));
+    EXPECT_EQ(r.editGrid, r.viewGrid);
+    // The right-hand groups follow the right edge; the table label stays where it was.
+    EXPECT_EQ(r.columnsButtonLeft, 18000 - 1125 - 200);
+    EXPECT_EQ(r.scriptButtonLeft, 18000 - 1125 - 200);
+    EXPECT_EQ(r.tableLabelLeft, 2265);
+}
+
+// Most buttons share one default width, which would hide a rule that reads a neighbour's width.
+// Here the members of each group all differ.
+TEST(Layout, EachMemberUsesItsOwnWidth)
+{
+    LayoutInput in = designInput(16500, 5550);
+    in.settingWidth = 1000;
+    in.filterWidth = 1100;
+    in.refreshWidth = 1200;
+    in.execWidth = 900;
+    in.exportWidth = 1300;
+    in.selTableWidth = 1500;
+    const LayoutResult r = layoutTableView(in);
+    EXPECT_EQ(r.columnsButtonLeft, 15300);  // 16500 - 1000 - 200
+    EXPECT_EQ(r.filterButtonLeft, 14080);   // 15300 - 120 - 1100
+    EXPECT_EQ(r.refreshButtonLeft, 12760);  // 14080 - 120 - 1200
+    EXPECT_EQ(r.captionModeBoxLeft, 10945); // 12760 - 120 - 1695
+    EXPECT_EQ(r.scriptButtonLeft, 15400);   // 16500 - 900 - 200
+    EXPECT_EQ(r.exportButtonLeft, 13980);   // 15400 - 120 - 1300
+    EXPECT_EQ(r.journalButtonLeft, 12495);  // 13980 - 120 - 1365
+    EXPECT_EQ(r.tableLabelLeft, 2400);      // 600 + 1500 + 300
+}
+
 // Hiding a member moves the ones to its left, while the hidden member still gets a position of its
 // own. That is why lefts are checked for hidden buttons too.
 TEST(Layout, HiddenMembersGiveTheirPlaceToTheLeftNeighbour)
@@ -73,6 +114,24 @@
     EXPECT_EQ(r.captionModeBoxLeft, 13930);
     // Without the picker button the label moves from 2265 to the grid's left edge.
     EXPECT_EQ(r.tableLabelLeft, 150);
+
+    // The filter button hidden alone: the refresh button takes its place, and the box keeps its
+    // distance from the refresh button, 13930 - 120 - 1695 = 12115.
+    in = designInput(16500, 5550);
+    in.filterVisible = false;
+    const LayoutResult f = layoutTableView(in);
+    EXPECT_EQ(f.columnsButtonLeft, 15175);
+    EXPECT_EQ(f.filterButtonLeft, 13930);
+    EXPECT_EQ(f.refreshButtonLeft, 13930);
+    EXPECT_EQ(f.captionModeBoxLeft, 12115);
+
+    // All three buttons hidden: the first place is handed on as far as the box.
+    in.settingVisible = false;
+    in.refreshVisible = false;
+    const LayoutResult a = layoutTableView(in);
+    EXPECT_EQ(a.filterButtonLeft, 15175);
+    EXPECT_EQ(a.refreshButtonLeft, 15175);
+    EXPECT_EQ(a.captionModeBoxLeft, 15175);
 
     // The export button takes the script button's place when that is hidden;
     // the row count follows a table label of 2000 at a gap of 300.
@@ -107,6 +166,17 @@
     // Had the width followed the window it would be -10; it stays at the input's topWidth.
     EXPECT_EQ(m.topStrip.width(), 16500);
     EXPECT_EQ(m.viewGrid.height(), 4050);
+    // Each strip falls back on its own previous width, so the two differ here.
+    LayoutInput in = designInput(-10, -10);
+    in.topWidth = 16000;
+    in.bottomWidth = 17000;
+    const LayoutResult s = layoutTableView(in);
+    EXPECT_EQ(s.topStrip.width(), 16000);
+    EXPECT_EQ(s.bottomStrip.width(), 17000);
+    // Width and height are refused separately. A narrow, high window keeps the previous width and
+    // takes the new height, 8000 - 570 - 360 - 570 = 6500; a wide, low one does the reverse.
+    EXPECT_EQ(layoutTableView(designInput(300, 8000)).viewGrid, QRect(150, 570, 16150, 6500));
+    EXPECT_EQ(layoutTableView(designInput(18000, 600)).viewGrid, QRect(150, 570, 17650, 4050));
     // Restored: right again.
     EXPECT_EQ(layoutTableView(designInput(16500, 5550)).viewGrid, QRect(150, 570, 16150, 4050));
 }
@@ -140,7 +210,8 @@
 }
 
 // Checks that the widgets of a real window land where the layout function puts them. The expected
-// numbers are those of the worked example, with tops given relative to the strip that holds each
+// numbers are those of the worked example and, towards the end, of the larger window of 18000 by
+// 7500. The tops of the strips' controls are given relative to the strip that holds each
 // control.
 TEST_F(LayoutWindow, WindowFollowsTheRules)
 {
@@ -179,6 +250,18 @@
     EXPECT_NEAR(twips(child("grdTableData")).height(), 4050, 15);
     view->resize(twipsToPixels(16500), twipsToPixels(5550));
     EXPECT_TRUE(near(twips(child("grdTableData")), QRect(150, 570, 16150, 4050)));
+
+    // Larger than before. applyLayout is not called here: the resize itself must move the controls.
+    view->resize(twipsToPixels(18000), twipsToPixels(7500));
+    EXPECT_TRUE(near(twips(child("picToolTop")), QRect(0, 0, 18000, 570)));
+    EXPECT_TRUE(near(twips(child("picToolBotton")), QRect(0, 6570, 18000, 570)));
+    EXPECT_TRUE(near(twips(child("grdTableData")), QRect(150, 570, 17650, 6000)));
+    EXPECT_TRUE(near(twips(child("DataGrid")), QRect(150, 570, 17650, 6000)));
+    EXPECT_TRUE(near(twips(child("cmdSetting")), QRect(16675, 120, 1125, 300)));
+    EXPECT_TRUE(near(twips(child("cmdExport")), QRect(15430, 120, 1125, 300)));
+    // Very small again: the height kept is the last usable one, not the first.
+    view->resize(10, 10);
+    EXPECT_NEAR(twips(child("grdTableData")).height(), 6000, 15);
     // A refused size is skipped silently and must not reach the user as an error.
     EXPECT_TRUE(seam.messages.empty());
 }
